The hidden-character check on catalogue names misses characters that UTF-16 stores as a surrogate pair. A name that ends in U+E0020, an invisible tag character, gets no name-unseen finding, although an invisible character from the Basic Multilingual Plane does. Half a surrogate pair standing alone passes as well. Both should be reported under name-unseen, with the full code point in the message, for example U+E0020. Publishers cannot see such characters, so the check has to point them out. Visible characters that need a pair, such as ordinary emoji, must stay free of this finding.

The gap is in the last condition of isHidden. It calls isUnseen only when c.isSurrogate() is false, so neither half of a surrogate pair ever reaches that function. The comment above it explains why: a half holds only half a character. That is a good reason not to judge the halves separately, but the present code never judges the whole character either. isUnseen takes a char32_t and is documented to cover format characters and halves of a pair, so it can answer for a complete code point. It is simply never given one above U+FFFF.

Take the name "Foo" followed by U+E0020. The QString has five code units: the three letters, then 0xDB40 and 0xDC20. At positions 3 and 4 c.isSpace() is false and c.isSurrogate() is true, so isHidden returns false both times and checkUnseen reports nothing. With "Foo" followed by U+200B, a zero width space, position 3 does reach isUnseen, and as a format character it should be reported as U+200B. The two names are equally misleading to a reader, yet only one of them is caught.

Dropping the isSurrogate() test alone would be wrong. isUnseen counts halves of a pair as unseen, so each emoji in a name would be reported because of its first half. The two halves have to be combined before the question is asked. I therefore want a small function, characterAt, that returns the code point starting at a position. It combines a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4, and otherwise returns the code unit unchanged.

The loop in checkUnseen has to follow the same rule. If it still advanced by one code unit, it would land on the low half of a pair that has just been accepted, characterAt would return that half alone, and isUnseen would call it unseen. So the step becomes two code units when QChar::requiresSurrogates holds for the character, and one otherwise. I considered converting the name with toUcs4 and looping over that, but isHidden looks at the neighbours of a joiner by their position in the QString, and keeping those positions leaves the joiner rule as it is.

The message needs the same value. Today it formats entry.name[at].unicode(), which for a pair would print the high half, U+DB40, and that tells a publisher nothing useful. Formatting the combined character gives U+E0020. The field width of 4 is only a minimum, so five digits come out whole, while a no-break space still gives U+00A0. QString::number accepts the char32_t through its unsigned overload.

A half without its partner comes back from characterAt as itself, and isUnseen then counts it as unseen. For a name of "Foo" plus a single 0xD83D, the present condition returns false, and the new one leads to a finding with U+D83D. The bound at + 1 < name.size() keeps a high half at the very end of a name from reading past it. Decoded catalogue text probably rarely contains such halves, but they are not valid characters, so reporting them is right.

The rest of isHidden keeps its behaviour. No half of a pair equals either joiner, and the space conditions still test c, for which a surrogate is not a space. For a code unit that is not a surrogate, characterAt returns the same value that was passed before. One visible consequence remains: emoji flags built from tag characters, such as those of some regions, contain U+E0067 and similar, and will now be reported. That follows from what the rule says about format characters, and since such a finding may count as a failure of the whole check, it is worth knowing.

Tests should pin down a name with U+E0020 at the end and one with it in the middle, each giving one name-unseen finding whose text contains U+E0020. A name with U+1F600 should give no such finding, which also guards the step of two code units. A lone high half at the end of a name and a lone low half should each be reported, and a no-break space should still be shown as U+00A0.

@@ -44,13 +44,25 @@
     }
 }
 
+/// The whole character that begins at @p at: a pair of surrogates counts as the one character that
+/// it stands for. Half a pair without its other half is returned as it is.
+char32_t characterAt(const QString& name, qsizetype at)
+{
+    const QChar c = name[at];
+    if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, name[at + 1]);
+    }
+    return c.unicode();
+}
+
 bool isJoiner(QChar c)
 {
     return c == u'\u200c' || c == u'\u200d';
 }
 
 /// Whether what stands at @p at is not seen, or is no blank of the space bar although it looks like
-/// one. A joiner shapes letters of other alphabets; between those it has its place.
+/// one. A joiner shapes letters of other alphabets; between those it has its place. Where a pair of
+/// surrogates stands, @p at is its first half.
 bool isHidden(const QString& name, qsizetype at)
 {
     const QChar c = name[at];
@@ -61,22 +73,25 @@
     }
     const bool isIdeographicSpace = c == u'\u3000';
     // The plain and the ideographic space are let through; any other blank counts as hidden.
-    // Surrogates are kept from isUnseen, as each holds only half a character.
-    return (c.isSpace() && c != u' ' && !isIdeographicSpace) ||
-           (!c.isSurrogate() && isUnseen(c.unicode()));
+    // isUnseen gets a pair of surrogates as one character, so an emoji is not taken for two halves.
+    // A half that stands alone is unseen.
+    return (c.isSpace() && c != u' ' && !isIdeographicSpace) || isUnseen(characterAt(name, at));
 }
 
 void checkUnseen(const CatalogueEntry& entry, Report& report)
 {
-    for (qsizetype at = 0; at < entry.name.size(); ++at) {
+    for (qsizetype at = 0; at < entry.name.size();) {
+        const char32_t character = characterAt(entry.name, at);
         if (isHidden(entry.name, at)) {
             report.add(entry.line, u"name-unseen"_s,
                        u"%1 holds the character U+%2"_s.arg(quoted(entry.name))
-                           .arg(QString::number(entry.name[at].unicode(), 16).toUpper(), 4, u'0'));
-            // Only the first hidden character is reported, in hex padded to four digits: a
-            // no-break space gives U+00A0.
+                           .arg(QString::number(character, 16).toUpper(), 4, u'0'));
+            // Only the first hidden character is reported, in hex padded to at least four digits:
+            // a no-break space gives U+00A0, a tag space U+E0020.
             return;
         }
+        // Past both halves of a pair: the second one alone would count as hidden.
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
     }
 }
 
